A failure while handling what the watch delivers should cost only the step that failed. Today, running out of memory while fetching the processes found running also skips those ended for resuming, so an ended program can stay on the prompt. When recording a learned program's start fails, the program is not remembered for the review either. When remembering fails, the diagnostic note wrongly blames recording; it should say what failed. And a learned program kept in memory because its file could not be written never has its signer asked for. One still not remembered should not be asked about.

`Receive`, `RecordAutomatic` and `Remember` have the same weakness: two steps that do not depend on each other are chained, so a failure of the first silently cancels the second. Each of these steps already has a path for failure. What is missing is the separation between them, and that matters because the second step is often the one the user would notice.

In `Receive`, one `try` covers both `held_.TakeFoundRunning()` and `held_.TakeEndedForResuming()`. Each returns a vector, so each can run out of memory. Suppose one process was found running and another, with hold 7, was ended. If the first call throws, control goes straight to the handler and `EndedForResuming` is not called in this delivery, so `prompt_.Withdraw(7)` does not happen. The ended processes probably stay with `held_` until something else causes a delivery, and until then the prompt can offer a choice about a program that is gone. With a `try` for each call, the second one still runs and hold 7 is withdrawn if that call succeeds.

I keep one note for both loops, with its present text, and raise it after both have been tried. That text already speaks of processes found running or ended, so it is true whichever call failed, and two failures in one delivery do not produce two identical notes. The order also stays: processes found running are told before those ended. Both `FoundRunning` and `EndedForResuming` are `noexcept`, so in practice the handlers catch only a failure to fetch the lists.

In `RecordAutomatic`, `Remember(decision)` follows `recorder_.Record` inside the same `try`. For a decision of kind `Learned`, an exception from `Record` therefore loses the log entry and also the entry for the review, although the review does not need the log. The reverse case is misleading: when `Remember` throws while copying its strings, the note says that recording an automatic decision failed, after `Record` has already returned. I move `mode` out of the `try`, let the first handler cover only `Record`, and give `Remember` its own handler with its own text. `AutomaticMode` is `noexcept`, so computing `mode` outside is safe. Kinds other than `Learned` return before the second step and behave as they do now.

The third case is in `Remember`, where the signer is asked for only if `learned_->Remember(seen)` returns true. Its declaration says that false means the file was not written, and that the program may still be kept in memory until the next change. So for a program with a hash and proof `Shown`, whose write fails because the file is busy, the entry exists but `Ask` is skipped. If that program does not run again, its signer stays unknown in the review. Asking has a second benefit: `SetSigner` writes the file, so an answer gives the kept entry another chance to reach the disk.

Dropping the result altogether would be simpler, but false also covers a list that could not be loaded and an entry that could not be added. Asking for a signer then would occupy the checker for an answer that has nowhere to go. After a false result I therefore look for the program in `Programs()` with `SameLearnedProgram`, which should match by MD5 and path as the entries are keyed. That loop allocates nothing and runs only after a failure, so the usual path costs the same as before.

No declaration has to change. `Remember` may still throw, and its only call stays inside a `try`. A visible difference is the diagnostic text when remembering fails. If recording and remembering both fail for one learned start, there are now two notes, which is accurate because two things were lost. I still have to check that no existing test expects the old text for a failure to remember.

A test should pin down three things. A learned start whose recording throws is still found in the learned programs. A learned programs file that refuses the write still leads to a signature check, while a list that failed to load leads to none. A failure to fetch the processes found running still lets an ended one be withdrawn in the same delivery; this is the hardest to arrange, since it needs an allocation that fails once.

@@ -19,6 +19,14 @@
   }
 }
 
+// Whether learned has the program in memory, written to its file or not yet.
+bool HoldsProgram(const LearnedPrograms& learned, const LearnedProgram& program) noexcept {
+  for (const LearnedProgram& kept : learned.Programs()) {
+    if (SameLearnedProgram(kept, program)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DecisionDesk::DecisionDesk(const PromptServices& prompt, LogStore& log, InfoAnnouncer& info, const Settings& settings,
@@ -34,11 +42,20 @@
   if (std::exchange(presentDue_, false)) prompt_.PresentQueue();
   // After the decisions: one found running before it was handed on is told
   // once its hold has been described.
+  // Each kind is fetched by itself: no memory for those found running must
+  // not leave the ended ones on the prompt.
+  bool fetched = true;
   try {
     for (const PendingProcess& process : held_.TakeFoundRunning()) FoundRunning(process);
+  } catch (...) {
+    fetched = false;  // out of memory: those held are held all the same
+  }
+  try {
     for (const PendingProcess& process : held_.TakeEndedForResuming()) EndedForResuming(process);
   } catch (...) {
-    // Out of memory: those held are held all the same; the telling is lost.
+    fetched = false;
+  }
+  if (!fetched) {
     diagnostics::Note({.Source = "watch", .What = "no memory to tell of processes found running or ended"});
   }
 }
@@ -66,17 +83,25 @@
 }
 
 void DecisionDesk::RecordAutomatic(const WatchDecision& decision) noexcept {
+  const LogMode mode = AutomaticMode(decision.What);
   try {
-    const LogMode mode = AutomaticMode(decision.What);
     // An unexamined start's record names the process that made it, where that is not its parent.
     const auto detail = mode == LogMode::AutoUnexamined ? static_cast<std::int32_t>(decision.Process.CreatorPid) : 0;
     recorder_.Record(RecordedFacts(decision.Process), decision.Time, mode, detail);
-    if (mode == LogMode::AutoLearned) Remember(decision);
   } catch (...) {
     // The watch has acted on it already and cannot take it back: the
     // process runs (or was ended), and only its record or announcement is lost.
     diagnostics::Note(
         {.Source = "intake", .What = "recording an automatic decision failed", .Pid = decision.Process.Pid});
+  }
+  if (mode != LogMode::AutoLearned) return;
+  // Whatever became of its record: the review does not read the log.
+  try {
+    Remember(decision);
+  } catch (...) {
+    // The process runs all the same; only the review misses this run of it.
+    diagnostics::Note(
+        {.Source = "intake", .What = "no memory to remember a learned program", .Pid = decision.Process.Pid});
   }
 }
 
@@ -91,7 +116,11 @@
   seen.Path = process.ImagePath;
   seen.ParentPath = process.ParentPath;
   seen.LastSeen = decision.Time;
-  if (learned_->Remember(seen) && signers_ != nullptr) signers_->Ask(process);  // a failure is written down there
+  // A program whose file could not be written may be kept in memory all the
+  // same, and its signer is wanted too; one not kept has no place for it.
+  const bool written = learned_->Remember(seen);
+  if (signers_ == nullptr) return;
+  if (written || HoldsProgram(*learned_, seen)) signers_->Ask(process);  // a failure is written down there
 }
 
 void DecisionDesk::FoundRunning(const PendingProcess& process) noexcept {
